The tests for turning image files compare pixels, but none of them looks at the resolution stored with the page. A page scanned at 200 dots per inch across and 100 down must come out of a quarter turn as 100 by 200, or it prints at the wrong size and shape, and today such a mistake would go unnoticed. Please cover this for TIFF, PNG and re-encoded JPEG files of unequal resolution: a quarter turn either way exchanges the two values, and a half turn keeps them. The files should be judged by a reader other than our own.

The comment at the top of the test lists what is covered: formats read back turned, JPEG tables and markers, the EXIF preview and orientation, files left alone, and a killed writer. Resolution is not in that list, and none of the private slots is named for it. The orientation case, for instance, ends with `largestDifference(after.get(), expected.get()) <= 40`, which compares samples. A file with perfect pixels and a wrong resolution satisfies a check of that kind.

This matters because the rest of the program makes a promise about it. `turnedImage` is documented to exchange the horizontal and vertical resolution on a quarter turn, so that a page of unequal resolution keeps its printed size. `rotateImageFile` loads a file, turns it and writes it back in its own format, so the two values have to survive the reader, the turn and the writer. A fault in any of these three steps loses the printed size while the picture still looks right on screen.

The input has to have unequal values. With 200 by 200, a turn that forgets the exchange gives the same result as a correct one, so the check could not tell them apart. I take 200 across and 100 down, which are far enough apart that rounding cannot hide a missing exchange.

Consider a TIFF of 61 by 45 pixels at 200 by 100, turned clockwise. The picture becomes 45 by 61, and the stored resolution should become 100 by 200. If the writer stored 200 by 100 instead, the pixel comparison would still find the expected picture, and the present cases would accept it. The new case reads `QSize(200, 100)` where it wants `QSize(100, 200)` and fails. For a half turn the expected value is `QSize(200, 100)`, so an exchange made on every turn is caught as well.

I could read the result back through `XMImgFmt`, whose page information has fields for both resolutions. The weakness is that our reader would then be judging our writer: if both mixed up the two axes in the same way, the mistakes would cancel. The helper `storedDpi` therefore asks `tiffinfo` for TIFF files and Qt's image reader for the other formats. `Peers::tiffinfoField` already exists for this purpose, and `REQUIRE_PEER` skips the TIFF rows on a machine without the tool. The PNG and JPEG rows need no external program.

The input files also need a resolution that differs by axis, and `WriteFixtures::page` takes only one dpi value for both. For TIFF I use the TIFF writer, because `TiffSaveInfo` carries `xResolution` and `yResolution` separately. For PNG and JPEG I let Qt save the picture after setting its dots per metre. This has the further advantage that our loader has to understand a file that our own writer did not make.

Units need some care. PNG and `QImage` count whole dots per metre, so 200 dots per inch become 7874 and 100 become 3937. Multiplied by 0.0254, these give 199.9996 and 99.9998, which `qRound` brings back to 200 and 100. I can therefore compare exact whole numbers and need no tolerance. For TIFF, the helper takes the two leading numbers from a field such as "200, 100 pixels/inch". If the field is missing, both numbers come out as 0 and the comparison fails, which is the right result.

The JPEG row depends on the picture size. A JPEG whose size allows it is turned without decoding, while this case is about the path that loads, turns and writes again. At 61 by 45 the blocks at the edges are partial, so that path applies. I check that the outcome is `FileRotation::Turned` in every row. If the JPEG were ever handled by the other path, the test would then say so and would not quietly exercise different code.

The case is driven by data: three file names times three turns gives nine rows, each labelled with its name and turn number. Before the turn, the test checks that `storedDpi` reads 200 by 100. Without that check, a fixture that failed to store its resolution would look like a fault in `rotateImageFile`. After the turn it checks the return code, the outcome, the resolution and, through `strayFiles`, that no temporary file is left in the folder. I leave pixels out of this case, since comparing them here would only repeat other cases.

Besides the new case and its helper, the two descriptive comments have to follow. The one at the top should name the stored resolution among the things covered, and the class comment should say which readers judge it. I have to assume that the PNG and JPEG loaders pass the stored resolution on to the image. The interface suggests it, since its page information defines a dpi of 0 as meaning that the file does not say.

@@ -1,8 +1,8 @@
 // Turning image files on disk: each format read back turned, JPEG files
 // turned without decoding where whole blocks allow (same quality tables,
 // markers kept, pixels those of the decoded original turned), the EXIF
-// preview and orientation, files left alone, and a process killed while it
-// writes leaving the old file whole.
+// preview and orientation, the resolution following the turn, files left
+// alone, and a process killed while it writes leaving the old file whole.
 #include "ImageFileRotation.h"
 #include "ImageFixtures.h"
 #include "Peers.h"
@@ -24,7 +24,8 @@
 // into its own numbered folder under m_dir, obtained through fresh(). It turns the file, reads it
 // back through XMImgFmt and compares it with turnedImage applied to the decoded original. JPEG
 // cases also compare raw segment bytes with segments() and insertSegment(), and compare pixels
-// with jpegtran. Files that must not change are compared byte for byte, and a forked writer
+// with jpegtran. The resolution stored in a file is read by tiffinfo or Qt through storedDpi().
+// Files that must not change are compared byte for byte, and a forked writer
 // stopped at a named step shows that a killed process leaves the old file whole. After each case,
 // strayFiles must find nothing but the image in its folder.
 class TestImageFileRotation : public QObject
@@ -40,6 +41,8 @@
     void losslessJpegKeepsTablesAndMarkers();
     void jpegPreviewFollowsTheTurn();
     void turnedJpegWithOrientationIsDecoded();
+    void resolutionFollowsTheTurn_data();
+    void resolutionFollowsTheTurn();
     void filesLeftAlone_data();
     void filesLeftAlone();
     void killedWriterLeavesOldFile_data();
@@ -143,6 +146,20 @@
     // The explicit length 6 is needed because the literal holds NUL bytes, which would otherwise
     // end it after "Exif".
     return QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
+}
+
+// The resolution stored in a file, in dots per inch across and down, as tiffinfo (for TIFF) or Qt
+// (for other formats) reads it.
+QSize storedDpi(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tif"))) {
+        // The field starts with both numbers, as in "200, 100 pixels/inch".
+        const QString field = Peers::tiffinfoField(path, QStringLiteral("Resolution"));
+        return QSize(field.section(QLatin1Char(','), 0, 0).toInt(),
+                     field.section(QLatin1Char(' '), 1, 1).toInt());
+    }
+    const QImage image(path);
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
 }
 
 } // namespace
@@ -350,6 +367,47 @@
     QVERIFY(largestDifference(after.get(), expected.get()) <= 40);
 }
 
+void TestImageFileRotation::resolutionFollowsTheTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("turn");
+    for (const char* name : {"p.tif", "p.png", "p.jpg"})
+        for (int turn : {0, 1, 2})
+            QTest::addRow("%s, turn %d", name, turn) << QString::fromLatin1(name) << turn;
+}
+
+void TestImageFileRotation::resolutionFollowsTheTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, turn);
+    const QString path = fresh(name);
+    // Partial blocks at this size, so the JPEG is decoded and written again like the others.
+    xm::ImagePtr page = WriteFixtures::smoothPage(4, 61, 45);
+    if (name.endsWith(QLatin1String(".tif"))) {
+        REQUIRE_PEER("tiffinfo");
+        const TiffSaveInfo info{5, 80, 2, 200.0f, 100.0f};
+        XMTiffWriter writer = nullptr;
+        QCOMPARE(XMImgFmt_OpenTiffWriter(path.toLocal8Bit().constData(), &writer), int(XM_OK));
+        XMImgFmt_SaveImageToTiffWriter(writer, page.get(), &info);
+        QCOMPARE(XMImgFmt_CloseTiffWriter(writer), int(XM_OK));
+    } else {
+        // 200 x 100 dots per inch, in Qt's whole dots per metre.
+        QImage picture = Fixtures::toQImage(page.get());
+        picture.setDotsPerMeterX(7874);
+        picture.setDotsPerMeterY(3937);
+        QVERIFY(picture.save(path));
+    }
+    QCOMPARE(storedDpi(path), QSize(200, 100));
+
+    const FileRotation done = rotateImageFile(path, static_cast<PageTurn>(turn));
+    QCOMPARE(done.code, int(XM_OK));
+    QCOMPARE(int(done.outcome), int(FileRotation::Turned));
+    // A quarter turn exchanges the two values, which keeps the printed size; a half turn does not.
+    const bool half = static_cast<PageTurn>(turn) == PageTurn::Half;
+    QCOMPARE(storedDpi(path), half ? QSize(200, 100) : QSize(100, 200));
+    QCOMPARE(WriteFixtures::strayFiles(QFileInfo(path).path(), {name}), QStringList());
+}
+
 void TestImageFileRotation::filesLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
